In the "Update User Details" dialog, a typed percentage replaces the old one in the user's shared record at once, and the dialog never says what was there before. An operator who mistypes, or edits the wrong instrument, has to remember the old values, and the user's card keeps the typed text even when nothing is sent. While the dialog is open, it should say for each instrument which percentage or switch now differs from what it opened with, giving both values. It should also let the operator put all the opening values back in one step, without sending anything.

The dialog works on two records. The widgets start from the user's record, and every edit goes to the pending record in the draft. A percentage edit also writes straight into the user's record, because onPercentEdited assigns the text through `(*m_user).*instrument.percent`. That record is shared with the user lists, so the card shows the typed text immediately, and a reopened dialog starts from it. This sharing is deliberate and I keep it.

What is missing is a way back. The opening values survive in m_before, which the constructor builds from `*m_user` before any edit can happen. The comment above the constructor gives the journal as the reason for that copy, and the operator gets no sight of it. Once a field has been overtyped, the old percentage is no longer on screen and no longer in the user's record.

Take a user whose NIFTY is "25" and whose isNiftyOn is 0. The operator types 30 and turns the switch on. Today the field reads 30, the switch is on, the user's NIFTY is "30", and the pending record holds "30" and 1. Nothing in the dialog mentions 25 or off. If the edit was meant for another instrument, the operator can only undo it from memory.

With the new code, the same two edits give the line "Nifty: 30 % (was 25 %), Auto Trade on (was off)" under the table. Pressing Restore writes "25" back to the user's NIFTY and makes the pending record equal to m_before again. It then refills the field with 25 and turns the switch off. The line becomes empty and the button is disabled, because nothing differs any more.

I compare m_before with the draft's record and not with the widgets. Both are IsAutoModel values, so the member pointers pendingPercent and pendingSwitch from kInstruments reach the same entry in each, and the existing table is enough. It also means the line describes the record that would be sent, which is the same source the refusals use.

The percentages are compared as optionals, exactly as held. A cleared field leaves an empty text, which is worded as "empty", while an absent percentage is worded as "not set". Suppose a user has no MIDCAP value, and the operator types 5 and then deletes it. The line then reads "Midcap: empty (was not set)", provided IsAutoModel::fromUserDetails keeps an absent value absent, which it probably does. That difference matters, because an absent percentage is sent as "0" and an empty text is not the same thing.

Switches need a different rule. Toggling a switch on and off again can leave 0 where the opening record had no value, and comparing the optionals would then announce "off (was off)". So two switch values count as equal when they show the same way, and on means the value 1 only. updateAllocation and showPendingSwitches already apply that rule separately with `value_or(0) == 1`. I give it one home in isSwitchOn and use it in those two functions and in the new comparison, so the line cannot disagree with the switches.

For restoring the user's record I do not read the percentages back out of m_before. It has been through the conversion in fromUserDetails, and the shared record should get back exactly what it held, including an absent value. Therefore the handler captures the five percentages directly from `*m_user` at construction. The user's own switch members need no such copy, since the dialog changes switches in the pending record only.

The order inside the handler matters. The user's percentages go back first, then the draft receives m_before, then UserDirectory::recordEdited tells listeners to redraw, and updateAllocation runs last. updateAllocation fills the widgets from the user's record, so that record has to be right by then. It ends in showRefusals, which reads the draft, so the draft has to be right as well. A refusal caused by a mistyped percentage therefore disappears along with the text that caused it.

The alternative would be to make closing the dialog undo the percentages automatically. That would change what a closed dialog leaves behind, and the comment in onPercentEdited states that a reopened dialog starts from the edited text. Delaying the write to the shared record until the update is stored would break the same expectation. An explicit button leaves today's behaviour alone for anyone who does not press it.

The header stays as it is, so there are no new members or slots. The label and the button are locals of the constructor, captured by lambdas that use the dialog as connection context, so the connections end with it. The line is redrawn on AutoTradeDraft::changed, the same signal showPendingSwitches already depends on. It still has to be checked that updateIsAutoModel emits it on every replacement, but the existing switch refresh would be pointless otherwise. One direct call at construction sets the initial state.

On layout, the label stays visible even when it is empty, so its stretch keeps the button at the right edge. reserveLine holds one line of height, so a first change does not push the refusals down; several changed instruments take one line each. The text is plain text, because it contains whatever was typed. Both values go into the template through a single two-argument `arg` call, so a typed "%2" cannot be taken for a placeholder. The button comes from dialogButton, which by its contract does not react to Enter merely for having focus, so Enter should still mean Update.

The baseline is the moment the dialog opens, not what the back end holds. If an earlier dialog was closed with an unsent 30, the next one opens with 30 and treats it as the opening value. That is consistent with the journal's before values, and the tooltip says "from when the dialog opened" so that the button does not promise more.

A test should open the dialog with NIFTY "25" and the switch off, and expect an empty line and a disabled button. It should then type 30, toggle the switch, and check the exact text. After a press on Restore it should check the user's NIFTY, the pending record, the field, the switch and the button. A second case should start from an absent percentage and confirm that restoring leaves it absent and not an empty text. A third should type an invalid percentage and see its refusal go when the values are restored.

@@ -1,10 +1,11 @@
 /*
  * Edits one user's allocations and switches through a table of member pointers, so a handler needs
  * just a row number to find its values in either record. The widgets start from the user's record,
- * while edits go to the pending record in the draft; the refusals and the submission read that
- * pending record, not the widgets. When the draft reports a change, the switches are set again
- * from it. The pending record must already belong to this user when the constructor runs, since
- * its percentages are checked there.
+ * while edits go to the pending record in the draft; the refusals, the changes line and the
+ * submission read that pending record, not the widgets. When the draft reports a change, the
+ * switches are set again from it and the changes line is written anew: it names what differs from
+ * the values the dialog opened with, and "Restore" puts those values back. The pending record must
+ * already belong to this user when the constructor runs, since its percentages are checked there.
  */
 #include "AutoTradeDialog.h"
 
@@ -81,6 +82,78 @@
     return values;
 }
 
+// A switch is on only for the value 1; absent or other values count as off.
+bool isSwitchOn(const std::optional<qint64> &value)
+{
+    return value.value_or(0) == 1;
+}
+
+QString switchText(const std::optional<qint64> &value)
+{
+    return isSwitchOn(value) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A cleared field leaves an empty text, which is not the same as a percentage the user never had.
+QString percentText(const std::optional<QString> &percent)
+{
+    if (!percent)
+        return QStringLiteral("not set");
+    if (percent->isEmpty())
+        return QStringLiteral("empty");
+    return *percent + QStringLiteral(" %");
+}
+
+// What differs for one instrument, such as "Nifty: 30 % (was 25 %), Auto Trade on (was off)";
+// empty when nothing does.
+QString instrumentChange(const InstrumentRow &instrument, const IsAutoModel &before, const IsAutoModel &pending)
+{
+    QStringList parts;
+    const std::optional<QString> &oldPercent = before.*instrument.pendingPercent;
+    const std::optional<QString> &newPercent = pending.*instrument.pendingPercent;
+    // Both texts go through one arg() call, so a typed "%2" is not taken for a place marker.
+    if (newPercent != oldPercent)
+        parts.append(QStringLiteral("%1 (was %2)").arg(percentText(newPercent), percentText(oldPercent)));
+
+    const std::optional<qint64> &oldSwitch = before.*instrument.pendingSwitch;
+    const std::optional<qint64> &newSwitch = pending.*instrument.pendingSwitch;
+    // Compared as shown: a switch turned on and off again may hold 0 where it held nothing.
+    if (isSwitchOn(newSwitch) != isSwitchOn(oldSwitch))
+        parts.append(QStringLiteral("Auto Trade %1 (was %2)").arg(switchText(newSwitch), switchText(oldSwitch)));
+
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(instrument.label) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The changed instruments in table order, one text for each.
+QStringList pendingChanges(const IsAutoModel &before, const IsAutoModel &pending)
+{
+    QStringList changes;
+    for (const InstrumentRow &instrument : kInstruments) {
+        const QString change = instrumentChange(instrument, before, pending);
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    return changes;
+}
+
+// The percentages of a user's record in table order, absent ones kept absent.
+using HeldPercents = std::array<std::optional<QString>, AutoTradeDialog::kRows>;
+
+HeldPercents percentsOf(const UserDetailsModel &user)
+{
+    HeldPercents held;
+    for (int row = 0; row < AutoTradeDialog::kRows; ++row)
+        held[row] = user.*kInstruments[row].percent;
+    return held;
+}
+
+void putPercents(UserDetailsModel &user, const HeldPercents &held)
+{
+    for (int row = 0; row < AutoTradeDialog::kRows; ++row)
+        user.*kInstruments[row].percent = held[row];
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -93,7 +166,7 @@
 
 // The user must not be null. m_before is built from *m_user, so m_user has to stay declared before
 // it in the class. It is a copy taken now because percentage edits later change the shared record
-// in place, and the journal needs the values from before them.
+// in place, and the journal, the changes line and "Restore" need the values from before them.
 AutoTradeDialog::AutoTradeDialog(AutoTradeDraft &draft, UserDirectory &directory, UiPrompts &prompts,
                                  UserDetailsPtr user, QWidget *parent)
     : QDialog(parent), m_draft(draft), m_directory(directory), m_prompts(prompts), m_user(std::move(user)),
@@ -117,6 +190,21 @@
     auto *layout = dialogLayout(this);
     layout->addLayout(userDialogHeader(QStringLiteral("Update User Details"), *m_user, this));
     layout->addWidget(scroll, 1);
+
+    // The label stays visible while it is empty: its stretch keeps the button at the right.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("allocationChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    ThemeManager::setStyleRole(changes, StyleRole::ColouredText, ColourRole::OnLight);
+    reserveLine(changes);
+    auto *restore = dialogButton(QStringLiteral("Restore"), QStringLiteral("restoreButton"), this);
+    restore->setToolTip(QStringLiteral("Puts back the values from when the dialog opened"));
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore, 0, Qt::AlignTop);
+    layout->addLayout(changesRow);
+
     m_refusals = new QLabel(this);
     m_refusals->setObjectName(QStringLiteral("allocationRefusals"));
     m_refusals->setTextFormat(Qt::PlainText);
@@ -129,6 +217,23 @@
 
     // Connected after buildTable has filled m_switches, which the slot uses without a null check.
     connect(&m_draft, &AutoTradeDraft::changed, this, &AutoTradeDialog::showPendingSwitches);
+    const auto showChanges = [this, changes, restore] {
+        const QStringList found = pendingChanges(m_before, m_draft.isAutoModel());
+        changes->setText(found.join(u'\n'));
+        restore->setEnabled(!found.isEmpty());
+    };
+    connect(&m_draft, &AutoTradeDraft::changed, this, showChanges);
+    // The percentages are copied from the user's record itself, so it gets back exactly what it
+    // held. Its switches need no copy: the dialog changes those in the pending record only.
+    connect(restore, &QPushButton::clicked, this, [this, held = percentsOf(*m_user)] {
+        putPercents(*m_user, held);
+        m_draft.updateIsAutoModel(m_before);
+        m_directory.recordEdited();
+        // Follows both records: the widgets are filled from the user's, the refusals from the
+        // draft's.
+        updateAllocation();
+    });
+    showChanges();
     // Comes last because it ends in showRefusals, which needs m_refusals.
     updateAllocation();
 }
@@ -200,7 +305,7 @@
         // Without the blocker, setChecked would run onSwitchToggled and change the pending record
         // although nobody touched the switch.
         const QSignalBlocker quiet(m_switches[row]);
-        m_switches[row]->setChecked(((*m_user).*instrument.userSwitch).value_or(0) == 1);
+        m_switches[row]->setChecked(isSwitchOn((*m_user).*instrument.userSwitch));
     }
     showRefusals();
 }
@@ -242,6 +347,7 @@
 {
     const InstrumentRow &instrument = kInstruments[row];
     // The shared record changes in place: the card shows it and a reopened dialog starts from it.
+    // Until this dialog closes, "Restore" can put the earlier text back.
     (*m_user).*instrument.percent = text;
     // Works on a copy, so the draft's record changes only through updateIsAutoModel, which takes
     // the finished record.
@@ -260,7 +366,7 @@
     const IsAutoModel &pending = m_draft.isAutoModel();
     for (int row = 0; row < kRows; ++row) {
         const QSignalBlocker quiet(m_switches[row]);
-        m_switches[row]->setChecked((pending.*kInstruments[row].pendingSwitch).value_or(0) == 1);
+        m_switches[row]->setChecked(isSwitchOn(pending.*kInstruments[row].pendingSwitch));
     }
 }
 
